The engine benchmarks can report a plausible time for work that never happened. The create-and-solve rows ignore failures and count every iteration as a solved variant, and the formula row ignores them too. The long-request rows notice a failed solve but not a failed create, and they keep looping after the failure. A row that cannot do its work should show the engine's message instead of a time. If only some seeds fail in a create-and-solve row, count just the solved variants as items and show the failed share. Otherwise a broken algorithm looks like a speedup.

The weakness is in how these benchmarks treat the engine's return values. In `create_and_solve`, the id from `zekalg_create_environment` goes straight into `zekalg_solve_var`, and the solve's status is dropped. Nothing in the loop can tell a solved variant from a failed one. After the loop, `SetItemsProcessed(state.iterations())` counts every iteration, although the comment above that call says that one item is one created and solved variant.

The interface makes this failure quiet. A failed create returns -1 and puts its message in the buffer. Solving in an id that names no live environment then returns `ZEKALG_OK` with the empty text, and killing such an id is harmless. So a check on the solve status alone would miss a failed create, because the status says success. The create has to be checked first, and the solve has to be skipped when it fails.

Suppose a typo gets into `kTriangle` and every create returns -1. With 1000 iterations, the present loop makes 1000 failed creates, 1000 solves of nothing and 1000 kills without effect, and then reports 1000 items. The row probably looks much faster than before, because no redraws and no real solve take place. A benchmark must not mislead in that direction, since the result reads as an improvement.

The formula benchmark has the same gap in a simpler form. It creates one environment outside the loop and then times solves without looking at the id or at any status. If a change in the engine made that formula fail, the row would time the error path and present it as the cost of a solve.

`solve_long` is partly guarded already: a nonzero status calls `SkipWithError` with the buffer. Two things are still missing. Its create is unchecked, so a failed create gives solves with status 0 and an error never appears. Also, `SkipWithError` does not leave a ranged `for` loop over `state`; the library expects the benchmark to break out itself. With a request of 100000 operators that fails, the present code goes on solving for all remaining iterations of a run that is already marked as an error.

For the two benchmarks with a fixed environment, the remedy is direct. If the id is negative, I pass the buffer to `SkipWithError` and return before the loop. If a solve fails, I do the same and break. After the break, the code still reaches `zekalg_kill_environment`, so the environment is released on that path as well. After a failed create there is nothing to kill, so the early return leaks nothing.

The create-and-solve rows need more thought, because each iteration uses a different seed and builds a different variant. The header says that a create draws until every condition holds, but also that every call does bounded work. I infer that a create may give up on an unlucky seed, most likely in the triangle, where most attempts fail the whole-number condition. I would have to check the engine to know whether that happens in practice, so the benchmark should cope with it either way.

That rules out the simplest choice, which is to skip the row at the first failure. One unlucky seed among many thousands would throw away a good measurement, and whether the row survives would depend on how many iterations the library happens to choose. A failure on a single seed is better counted than treated as fatal.

Counting alone is not enough either, because an algorithm that always fails would still get a time. Deciding after the loop that nothing was solved also looks tempting, but the library may begin with a run of one iteration. If the first seed were the unlucky one, that run would have no solved variant, and the whole row would be given up on the evidence of one seed. The decision needs a sample whose size does not depend on the iteration count.

So I try seeds before the timed loop starts. The probe stops at the first seed that yields a solved variant, which for a healthy algorithm is probably the first one or close to it, and it gives the row up once 100 seeds have failed, with the engine's latest message as the reason. The loop then starts again from seed 1, so it uses the same sequence of seeds as today. The probe does not disturb the draws that follow, because each create takes the seed given just before it. It does use up some environment ids, and nothing here depends on their values.

The probe and the loop have to do exactly the same work, so seed, create, solve and kill belong in one function, `solve_variant`, which returns whether both calls worked and leaves the message in a string when one did not. It copies the message only on failure, so a successful iteration gains just two comparisons and perhaps a call, which should be negligible beside building an environment. An object that kills the environment in its destructor would also work, but the function has only one exit after a successful create, so it would add more code than it saves.

After the loop, the item count becomes the iterations minus the failures, which makes the comment about items true. I also publish `failed_share`, the failures divided by the iterations. If 4 of 1000 creates fail, today's row claims 1000 items and says nothing about the failures; the new row gives 996 items and a share of 0.004. The time per iteration still includes the failed attempts, which is why the share has to be shown beside it. I prefer a share to a raw count because the library picks the number of iterations, so counts from two runs are not comparable.

In the broken `kTriangle` example, the new code fails 100 probes, hands the create's message to `SkipWithError` and returns without entering the loop. The same happens when the algorithm is sound but the request always fails: the solve returns -1, its message is copied, the environment is killed, and the probe moves to the next seed. In both cases the row names the cause, up to the 255 bytes that the buffer can hold.

The names of the benchmarks, their ranges, algorithms and requests stay as they are, so saved results can still be matched row by row; a healthy create-and-solve row only gains the extra counter. The triangle's comment needs a sentence, because "attempts fail" could now be confused with the failed share, while redraws inside one create do not count there. There is no separate test to write for a benchmark program, but it is worth temporarily breaking an algorithm, a request name and the formula in turn, and checking that each row shows a message. An unbroken sum row should show a share of 0 if every seed works.

@@ -1,5 +1,6 @@
 // Throughput of the engine's main paths: building environments under
 // conditions, solving requests, translating and writing numbers.
+// A row whose requests cannot be solved shows the engine's message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,26 +18,59 @@
     "r_a|3|40|1|0\nr_b|3|40|1|0\nc_order|a<b\nq_c|sqrt(a^2+b^2)|0\n"
     "c_whole|c = int(c)\nq_area|a*b/2|1|0|1\n";
 
+// Seeds tried before a create-and-solve row is given up as broken.
+constexpr uint32_t kProbeSeeds = 100;
+
+// Seeds and creates variant number `counter`, solves one request in it, then kills it. Returns
+// whether both calls worked; when one did not, `failure` gets the engine's message. length is
+// reset before each call because both calls take it by pointer.
+bool solve_variant(uint32_t counter, const char* algorithm, const char* request,
+                   std::string& failure) {
+  char buffer[256];
+  // The counter times 2654435761 wraps modulo 2^32 and is then cast to int32_t. So counter 1
+  // seeds 2654435761, which becomes -1640531535, and consecutive counters get widely spread
+  // seeds rather than neighbours.
+  zekalg_seed_environment(static_cast<int32_t>(counter * 2654435761u));
+  int32_t length = sizeof buffer;
+  const int32_t id = zekalg_create_environment(0, algorithm, buffer, &length);
+  // Solving in an unknown id gives the empty text and ZEKALG_OK, so a failed create has to be
+  // caught here: the solve would hide it.
+  if (id < 0) {
+    failure = buffer;
+    return false;
+  }
+  length = sizeof buffer;
+  const int32_t status = zekalg_solve_var(id, request, buffer, &length);
+  benchmark::DoNotOptimize(buffer);
+  if (status != ZEKALG_OK) failure = buffer;
+  zekalg_kill_environment(id);
+  return status == ZEKALG_OK;
+}
+
 // Each iteration times one whole variant: seed, create from the algorithm (including any redraws
-// its conditions force), solve one request, then kill. length is reset before each call because
-// both calls take it by pointer.
+// its conditions force), solve one request, then kill.
 void create_and_solve(benchmark::State& state, const char* algorithm, const char* request) {
-  char buffer[256];
+  std::string failure;
+  // Untimed: some seed must give a solved variant. The loop cannot decide this, because a run may
+  // have a single iteration, and one unlucky seed does not make the algorithm broken.
+  uint32_t probe = 1;
+  while (!solve_variant(probe, algorithm, request, failure)) {
+    if (probe == kProbeSeeds) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    ++probe;
+  }
   uint32_t seed = 1;
+  int64_t failed = 0;
   for (auto _ : state) {
-    // The counter times 2654435761 wraps modulo 2^32 and is then cast to int32_t. So counter 1
-    // seeds 2654435761, which becomes -1640531535, and consecutive iterations get widely spread
-    // seeds rather than neighbours.
-    zekalg_seed_environment(static_cast<int32_t>(seed++ * 2654435761u));
-    int32_t length = sizeof buffer;
-    const int32_t id = zekalg_create_environment(0, algorithm, buffer, &length);
-    length = sizeof buffer;
-    zekalg_solve_var(id, request, buffer, &length);
-    benchmark::DoNotOptimize(buffer);
-    zekalg_kill_environment(id);
+    if (!solve_variant(seed++, algorithm, request, failure)) ++failed;
   }
-  // One item is one created and solved variant.
-  state.SetItemsProcessed(state.iterations());
+  // One item is one created and solved variant. Failed ones are in the time but are no items, so
+  // their share is shown beside it.
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed_share"] =
+      static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 
 void BM_CreateAndSolveSumOfTwo(benchmark::State& state) {
@@ -44,7 +78,8 @@
 }
 BENCHMARK(BM_CreateAndSolveSumOfTwo);
 
-// Rejection sampling: most attempts fail the whole-number condition.
+// Rejection sampling: most attempts fail the whole-number condition. One create makes all those
+// attempts itself, so they do not count in failed_share.
 void BM_CreateAndSolveTriangle(benchmark::State& state) {
   create_and_solve(state, kTriangle, "area");
 }
@@ -56,9 +91,19 @@
   // Created once outside the loop, so only the solve is timed, with x at 3 and y at 4.5 in every
   // iteration.
   const int32_t id = zekalg_create_environment(0, "k_x|3\nk_y|4.5", buffer, &length);
+  if (id < 0) {
+    state.SkipWithError(buffer);
+    return;
+  }
   for (auto _ : state) {
     length = sizeof buffer;
-    zekalg_solve_var(id, "if(x > 1, max(x, y) * 2 + sqrt(16), 0) mod 7", buffer, &length);
+    const int32_t status =
+        zekalg_solve_var(id, "if(x > 1, max(x, y) * 2 + sqrt(16), 0) mod 7", buffer, &length);
+    // SkipWithError does not end a ranged loop over state, so the break has to.
+    if (status != ZEKALG_OK) {
+      state.SkipWithError(buffer);
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   zekalg_kill_environment(id);
@@ -91,12 +136,19 @@
   char buffer[64];
   int32_t length = sizeof buffer;
   const int32_t id = zekalg_create_environment(0, "k_x|1", buffer, &length);
+  if (id < 0) {
+    state.SkipWithError(buffer);
+    return;
+  }
   for (auto _ : state) {
     length = sizeof buffer;
     const int32_t status = zekalg_solve_var(id, request.c_str(), buffer, &length);
     // A nonzero status leaves the engine's message in buffer, and that message becomes the skip
     // reason.
-    if (status != 0) state.SkipWithError(buffer);
+    if (status != ZEKALG_OK) {
+      state.SkipWithError(buffer);
+      break;
+    }
   }
   zekalg_kill_environment(id);
   // Items are operators, not solves, so the time per item can be compared across lengths.
